When the review report table is filled, the review's own facts (its number, reviewer, import and application) are handled partly once and partly again for each decided row. The same checks for a missing import or application recur beside each value. With the facts placed in the title, they are still worked out for every row and then thrown away. Please simplify this so that the facts are settled once per report, separately from each row's own data. The resulting tables must stay exactly as they are, because the audit file depends on their fields and values.

fillReviewReportTable builds one values array for each DecidedRow, and that array mixes two kinds of data. The first ten entries come from the row d. The other eight come from info and are the same on every record. The function half acknowledges this already: imported and applied are computed before the loop, with a comment saying they are the same on every record. The review id, the reviewer, the file hash, appliedBy and the two snapshot numbers are just as constant, yet they are worked out again on each pass.

The second awkwardness is the branching. Whether there is an import is tested once for imported and twice more inside the array. Whether there is an application is tested once for applied and three times more inside the array. These are really two questions, each with a group of values that belong together, but the code spreads them over seven conditional expressions. Someone adding another application fact has to repeat the test and decide again whether the value belongs before the loop or inside it.

With ReviewFacts::InTitle, columns is RowColumns, which is 10, so the copying loop stops before the facts. The array still holds all eighteen strings, and the comment above columns has to explain that oddity. The result is correct, but a reader has to convince themselves that the last eight entries are harmless.

I will move the facts into a helper, reviewFactValues, which takes the ReviewInfo and returns a QStringList in column order. It tests lastImport once and applied once, and each branch appends its whole group. RowColumns moves beside reportColumns, because the split at ten is a property of that table, and its duplicate comment goes. The per-row array then holds only the row's data and is declared with size RowColumns, so an eleventh entry without a matching change to the constant does not compile.

I considered giving each ReportColumn a function that produces its value, which would tie order and value together completely. However, the formatted times would then be computed for every record unless I added a separate store for them, and every table entry would have to change. I also considered leaving the fact fields unset when there is no import, since MemoryTable reads unset fields as blanks. Appending explicit empty strings is plainer, and it keeps the list at eight entries in every case, so position f - RowColumns always refers to the right column.

Take review 12 with reviewer "auditor", no import, no application and three decided rows. Today each of the three passes builds "12", "auditor" and six empty strings after the row's data, and copies them into fields 10 to 17. With the helper, the list of those same eight strings is built once before the loop, and the second copying loop writes them to the same fields on each record. If the review does have an import, the reviewer recorded by that import takes the place of info.reviewer, as it does now. With an application whose snapshots are 4 and 5, the last two strings are "4" and "5" in both versions.

For the same review with ReviewFacts::InTitle, columns stays 10. Today each pass fills eighteen strings and copies ten. Afterwards each pass fills ten and copies ten, and the loop that starts at RowColumns does not run at all. The helper is still called once in this case, much as both times are formatted up front today, and I prefer that to a second condition on the facts parameter. An empty rows list still gives an opened table with its fields and no records. The signature stays the same, so the calls in the review commands, with and without the third argument's InTitle companion, need no change.

A test should pin down the field values rather than the structure. Useful cases are a review with neither import nor application, one with an import whose reviewer differs from the review's, and one that is applied, each checked on more than one row so that the repeated facts are seen to match. An InTitle case should confirm that exactly ten fields exist. I also have to correct the comments that speak of a single values array, since they would otherwise be false.

@@ -25,8 +25,8 @@
     double sheetWidth;
 };
 
-// The order here is the order of the values array in fillReviewReportTable; the first RowColumns
-// entries are the row's own data and the rest are the review's facts.
+// The first RowColumns entries are the row's own data, in the order of the values array in
+// fillReviewReportTable; the rest are the review's facts, in the order of reviewFactValues.
 const ReportColumn reportColumns[] = {
     {"UserID", "User ID", 255, 10},
     {"UserName", "User Name", 255, 24},
@@ -48,32 +48,42 @@
     {"SnapshotAfter", "Snapshot After", 20, 15},
 };
 
+constexpr int RowColumns = 10;
+
+// The review's facts, the same on every record; those of a missing import or application are
+// empty. Reviewer is the one the import recorded, else the one named when the review started.
+QStringList reviewFactValues(const ReviewInfo& info) {
+    QStringList values{QString::number(info.id)};
+    if (info.lastImport)
+        values << info.lastImport->reviewer << platform::isoWithZone(info.lastImport->importedAt)
+               << info.lastImport->fileSha256;
+    else
+        values << info.reviewer << QString() << QString();
+    if (info.applied)
+        values << platform::isoWithZone(info.applied->appliedAt) << info.applied->appliedBy
+               << QString::number(info.applied->beforeSnapshot)
+               << QString::number(info.applied->afterSnapshot);
+    else
+        values << QString() << QString() << QString() << QString();
+    return values;
+}
+
 } // namespace
-
-// The first columns are the row's own; the rest are the review's facts.
-constexpr int RowColumns = 10;
 
 void fillReviewReportTable(const ReviewInfo& info, const QList<DecidedRow>& rows,
                            MemoryTable& table, ReviewFacts facts) {
     table.clear();
-    // With ReviewFacts::InTitle only the first ten fields are defined, so Review through
-    // SnapshotAfter are never set, although each record's values array still holds all eighteen.
+    // With ReviewFacts::InTitle only the row's own fields are defined, without Review through
+    // SnapshotAfter.
     const int columns =
         facts == ReviewFacts::OnEveryRow ? int(std::size(reportColumns)) : RowColumns;
     for (int f = 0; f < columns; ++f)
         table.appendField(QString::fromLatin1(reportColumns[f].field), MemoryTable::FieldType::Text,
                           reportColumns[f].width);
     table.open();
-    // Worked out once, because they are the same on every record; each is empty when there is no
-    // import or no application.
-    const QString imported =
-        info.lastImport ? platform::isoWithZone(info.lastImport->importedAt) : QString();
-    const QString applied =
-        info.applied ? platform::isoWithZone(info.applied->appliedAt) : QString();
+    const QStringList factValues = reviewFactValues(info);
     for (const DecidedRow& d : rows) {
-        // When there is an import, Reviewer holds the reviewer that import recorded rather than
-        // the one named when the review started.
-        const QString values[] = {
+        const QString values[RowColumns] = {
             d.row.userId,
             d.row.userName,
             d.row.appId,
@@ -84,19 +94,13 @@
             decisionText(d.decision),
             d.comment,
             d.outcome,
-            QString::number(info.id),
-            info.lastImport ? info.lastImport->reviewer : info.reviewer,
-            imported,
-            info.lastImport ? info.lastImport->fileSha256 : QString(),
-            applied,
-            info.applied ? info.applied->appliedBy : QString(),
-            info.applied ? QString::number(info.applied->beforeSnapshot) : QString(),
-            info.applied ? QString::number(info.applied->afterSnapshot) : QString(),
         };
-        // Each record is added, filled field by field from values, then stored with update.
+        // Each record is added, filled from values and then factValues, and stored with update.
         table.addNew();
-        for (int f = 0; f < columns; ++f)
+        for (int f = 0; f < RowColumns; ++f)
             table.setText(f, values[f]);
+        for (int f = RowColumns; f < columns; ++f)
+            table.setText(f, factValues.at(f - RowColumns));
         table.update();
     }
 }
